The conversion benchmarks in color_cost only use random colors of all hues. Rendered pictures also hold long runs of similar colors and of grays, so one figure says little about what a conversion costs there. Measure both conversions over colors that all lie between red and yellow and over grays too. The existing two benchmarks must keep their names and their colors, so that their figures stay comparable.

`convert` fills an array of 1024 colors with three independent uniform numbers each, from a generator seeded with 1, and both captures use it the same way. For `rgb_to_hsv` this means that the largest channel changes at random from one color to the next. For `hsv_to_rgb` the hue jumps around the whole circle. Grays practically do not occur, although the header documents them as a case of their own: a channel range not above 1e-5 gives hue and saturation 0. If the conversions branch on the largest channel or on the sector of the hue, which is probable, the present figure is the one with the least predictable branches, and nothing shows how far it lies from that of uniform input.

What is missing is therefore a choice of colors, not another timing loop. I keep `convert` and give it a third argument, a function that turns one drawn color into the color to convert. A separate benchmark function for each kind of color would repeat the loop and the `per_color` counter. An enum would need a branch for each kind and for each conversion, because red, green and blue need a different treatment from hue, saturation and value. Small functions named in the capture say directly which input belongs to which conversion.

For a draw of 0.5, 0.25, 0.75, `rgb_to_hsv` today gets exactly that color, with blue as the largest channel and a hue of 0.75. The capture with `asDrawn` still gets it. `redToYellowRgb` makes it about 0.833, 0.417, 0.25, so red is the largest channel and blue the smallest, and `grayRgb` makes it 0.5, 0.5, 0.5. For `hsv_to_rgb`, the same draw becomes a hue of about 0.083 with saturation and value unchanged, or saturation 0 with hue and value unchanged.

Order of evaluation needs care. The three calls of `uniform(random)` must stay inside a braced list, which is evaluated from left to right. As separate function arguments they would have no fixed order, and the colors could differ between compilers. With the braced list passed to `arrange`, the draws are the same as now, so `rgb_to_hsv` and `hsv_to_rgb` convert the same colors as before. The arranging happens before the timed loop, so it adds nothing to the measured time.

The new captures begin with the names of the old ones. A `--benchmark_filter` of `convert/rgb_to_hsv` therefore selects three benchmarks instead of one, unless the expression ends with `$`. I accept that, since it groups the figures that belong together. The comment at the top of the file speaks only of colors of all hues and has to mention the other two sets. No expected times should be pinned down, because they depend on the machine. It is enough to check that all six captures run and that the two old names are still there.

@@ -1,6 +1,7 @@
 // What conversions of colors and color nodes cost: the built module, with a renderer whose functions only return what
-// was made ready. Conversions are per color, over colors of all hues. `entry` is a call that comes as far as finding
-// out that there is no per-sample record; what a node costs is what its call takes beyond that.
+// was made ready. Conversions are per color: over colors of all hues in random order, over colors between red and
+// yellow, and over grays. `entry` is a call that comes as far as finding out that there is no per-sample record; what
+// a node costs is what its call takes beyond that.
 //
 //     color_cost [--benchmark_filter=...]
 #include "SDK/lumo.h"
@@ -111,14 +112,29 @@
 
 namespace {
 
-// 1024 colors from a generator seeded with 1, so every run converts the same colors; `per_color`
-// as an inverted rate gives seconds per color.
-void convert(benchmark::State& run, const char* name) {
+// What `convert` makes of three random numbers from 0 to 1. The forms for RGB and HSV differ, as the
+// channels of a color to convert mean different things.
+miColor asDrawn(const miColor& c) { return c; }
+
+// Red is the largest channel and blue the smallest.
+miColor redToYellowRgb(const miColor& c) { return {(c.r + 2) / 3, (c.g + 1) / 3, c.b / 3, c.a}; }
+
+// The hue stays in the first sixth of the circle.
+miColor redToYellowHsv(const miColor& c) { return {c.r / 6, c.g, c.b, c.a}; }
+
+miColor grayRgb(const miColor& c) { return {c.r, c.r, c.r, c.a}; }
+
+miColor grayHsv(const miColor& c) { return {c.r, 0, c.b, c.a}; }
+
+// 1024 colors from a generator seeded with 1, each passed through `arrange`, so every run converts
+// the same colors; `per_color` as an inverted rate gives seconds per color.
+void convert(benchmark::State& run, const char* name, miColor (*arrange)(const miColor&)) {
     auto* conversion = function<void(const miColor*, miColor*)>(name);
     std::array<miColor, 1024> colors;
     std::mt19937 random(1);
     std::uniform_real_distribution<float> uniform;
-    for (miColor& c : colors) c = {uniform(random), uniform(random), uniform(random), 1};
+    // The braces keep the draws in order, from left to right.
+    for (miColor& c : colors) c = arrange({uniform(random), uniform(random), uniform(random), 1});
     miColor result{};
     for (auto _ : run) {
         for (const miColor& c : colors) {
@@ -130,8 +146,12 @@
     run.counters["per_color"] = benchmark::Counter(static_cast<double>(run.iterations()) * colors.size(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(convert, rgb_to_hsv, "rgb_to_hsv");
-BENCHMARK_CAPTURE(convert, hsv_to_rgb, "hsv_to_rgb");
+BENCHMARK_CAPTURE(convert, rgb_to_hsv, "rgb_to_hsv", asDrawn);
+BENCHMARK_CAPTURE(convert, rgb_to_hsv_red_to_yellow, "rgb_to_hsv", redToYellowRgb);
+BENCHMARK_CAPTURE(convert, rgb_to_hsv_gray, "rgb_to_hsv", grayRgb);
+BENCHMARK_CAPTURE(convert, hsv_to_rgb, "hsv_to_rgb", asDrawn);
+BENCHMARK_CAPTURE(convert, hsv_to_rgb_red_to_yellow, "hsv_to_rgb", redToYellowHsv);
+BENCHMARK_CAPTURE(convert, hsv_to_rgb_gray, "hsv_to_rgb", grayHsv);
 
 /// The words of lumoVexaClamp, all constant; of lumoVexaBlend up to its second color.
 struct NodeParameters {
